The local dipole report lists each selected atom with its mean dipole, its spread and its mean distance from the reference mass centre, then gives one average over all atoms. When the list is long, nobody can see from it how the dipole changes with distance, and the single average hides any trend. For lists of at least 50 atoms, the report should also summarise the mean dipole and spread by distance from that centre, in steps of 2 Å, whenever the atoms fall in more than one step. The lines printed today, and reports on fewer atoms, must stay as they are.

The report branch of `mean_local_dipole` computes three numbers per selected atom: `a`, the mean dipole in Debye, `b`, the mean square in Debye², and `r`, the mean distance. It prints `a`, `spread(a, b)` and `r` on one line, then adds `a` to `sum_a` and `b` to `sum_b`. After the loop it prints a single line, `Mean value`, from those two sums. The distance is printed once and then dropped, since nothing after the loop uses `r`.

That is a weak end for a report whose third column exists to relate a dipole to its position. With a handful of atoms the reader can compare the lines directly. With hundreds of atoms the relation is buried in a list ordered by site, not by distance. The overall average cannot show it either, because it weighs near and far atoms alike. What is missing is an intermediate level between one line per atom and one line for everything.

An example shows the loss. Take 60 atoms, of which 30 have `r` equal to 3.0, `a` equal to 2.5 and `b` equal to 6.25, while the other 30 have `r` equal to 9.0, `a` equal to 1.5 and `b` equal to 2.25. The present code prints 60 atom lines and then a mean of 2.000 with a spread of 0.500, the square root of 4.25 minus 4. No atom has a dipole of 2.000, and nothing in that last line says that the difference follows the distance.

I group the atoms into shells of 2 Å by their mean distance and print one line per shell after `Mean value`. In the example the shell from 2.0 to 4.0 then shows 30 atoms at 2.500 with a spread of 0.000, and the shell from 8.0 to 10.0 shows 30 atoms at 1.500 with a spread of 0.000. Each shell mean uses the same arithmetic as the overall line: the sums of `a` and `b` over its atoms divided by their number, passed through `spread`. The shell spread therefore has the same meaning as the one on the `Mean value` line, covering both the frames and the atoms.

The alternative is to assign atoms to shells frame by frame, which would be sharper for an atom that wanders far during the replay. `LocalDipoleSums` holds only three sums per atom, so this would need new accumulators in a record that other code shares, and a different cost for every frame. Grouping by the mean distance needs only values that the report loop already has. It also lets the reader check a shell against the list, because the distance that decides the shell is the one printed on the atom's line. The price is that an atom which moves through several shells counts in the one that contains its average, and I accept that for a summary of this list.

For storage I prefer an ordered map keyed by the inner radius of the shell to a vector indexed by shell number. An atom that has drifted very far would make such a vector long and mostly empty, while the map holds only shells that contain atoms and already runs from the centre outwards. The key is the width times the floor of `r` over the width. With a width of 2.0 these keys are exact, so equal shells always meet in the same entry. The lower edge belongs to the shell, so an atom at exactly 4.0 goes into the shell from 4.0 to 6.0.

Two conditions keep the summary away from reports where it says nothing. Below 50 atoms the list is short enough to read, and a shell would often hold one or two atoms, so the output stays what it is now. If all the atoms share one shell, the summary would merely repeat the `Mean value` line, so it is left out as well. The second condition probably also covers a structure without reference atoms, where I expect every mean distance to be zero, but the frame part has to confirm that.

A distance that is not finite needs care, because a NaN key would break the ordering of the map. Such an atom is left out of the shells, while its own line and its share of the overall sums stay as they are. The shell counts can then add up to less than the number of atoms, which is reasonable for an atom that has no usable position.

The existing output is not reordered. The atom lines and the `Mean value` line keep their formats and values, and the branch that reports no polarizable atom is not involved. The signature also stays, so the frame dispatcher, which passes the report unit and the sums, has nothing to adapt. The file needs `<map>` and an opening comment that mentions the shells. Anything that parses the listing of a large system will see extra lines after the average, and that is the intended difference.

A test should build 60 atoms at two distances as in the example and check the two shell lines and their counts, along with an unchanged `Mean value` line. It should repeat the case with 49 atoms and with all 60 atoms in one shell, and expect no shell lines in either. An atom placed exactly on a 2 Å multiple would pin down which side of the edge it belongs to.

@@ -1,8 +1,11 @@
 // Mean induced dipole of the type-1 atoms: |p| and |p|² summed per frame in double
 // precision (long replays keep their digits), reported in Debye (4.8 D per e Å).
+// A long list of atoms is also summarised by distance: the mean dipole of the atoms in
+// each shell around the reference mass centre, an atom counting at its mean distance.
 #include "analysis/mean_local_dipole.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "io/format.hpp"
 #include "state/constants.hpp"
@@ -14,9 +17,46 @@
 // The selected force-field type.
 constexpr int32_t ntype_ref = 1;
 
+// Width (Å) of the distance shells, and the fewest atoms for which they are printed: a
+// shorter list is read atom by atom.
+constexpr double shell_width = 2.0;
+constexpr size_t shell_min_atoms = 50;
+
 double spread(double mean, double mean2) {
   const double d = mean2 - mean * mean;
   return d > 0.0 ? std::sqrt(d) : 0.0;
+}
+
+// The atoms of one distance shell: their number and the sums of their mean dipoles
+// (Debye) and mean squares (Debye²).
+struct DipoleShell {
+  int32_t natom = 0;
+  double sum_a = 0.0, sum_b = 0.0;
+};
+
+// The occupied shells by inner radius (Å), so from the centre outwards.
+using DipoleShells = std::map<double, DipoleShell>;
+
+// Adds an atom of mean distance r, mean dipole a and mean square b. The inner radius
+// belongs to the shell, the outer one to the next.
+void add_to_shell(DipoleShells& shells, double r, double a, double b) {
+  if (!std::isfinite(r)) return;  // no place in the order of the shells
+  DipoleShell& sh = shells[shell_width * std::floor(r / shell_width)];
+  ++sh.natom;
+  sh.sum_a += a, sh.sum_b += b;
+}
+
+// One line per occupied shell; nothing for a short list, nor for a single shell, which
+// would repeat the mean value.
+void report_shells(const DipoleShells& shells, size_t natom, int32_t out) {
+  if (natom < shell_min_atoms || shells.size() < 2) return;
+  io::put(out, "(/,'    Mean dipole by distance from the mass centre, in Debye ',/)");
+  for (const auto& [r0, sh] : shells) {
+    const double a = sh.sum_a / sh.natom;
+    const double b = sh.sum_b / sh.natom;
+    io::put(out, "(  '        Shell : ',f8.1,' - ',f8.1,2x,i10,' atoms',2x,f7.3,' +/- ',f7.3)", r0,
+            r0 + shell_width, sh.natom, a, spread(a, b));
+  }
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
   io::put(out, "(/,'    Mean dipole for atom type ',i4,' in Debye ',/)", ntype_ref);
   const double d = constants::debye;
   double sum_a = 0.0, sum_b = 0.0;
+  DipoleShells shells;
   if (s.ncount > 0 && !s.ncenter.empty()) {
     for (size_t k = 0; k < s.ncenter.size(); ++k) {
       const double a = d * s.mean_pm[k][0] / s.ncount;
@@ -75,9 +116,11 @@
       io::put(out, "(  '         Atom : ',i10,2x,f7.3,' +/- ',f7.3,' - ',f10.3)", st.neq2(s.ncenter[k]), a,
               spread(a, b), r);
       sum_a += a, sum_b += b;
+      add_to_shell(shells, r, a, b);
     }
     const double n = double(s.ncenter.size());
     io::put(out, "(/,'   Mean value : ',2x,f7.3,' +/- ',f7.3)", sum_a / n, spread(sum_a / n, sum_b / n));
+    report_shells(shells, s.ncenter.size(), out);
   } else {
     // No atom of the type (or no frame): nothing to average.
     io::put(out, "(/,'   Mean value : ',2x,'no polarizable atom of this type')");
